The workspace tests mostly check how things end, so a simulated desktop that breaks its own rules could still pass. An activation may arrive earlier than its delay, a terminated or quit application may take the front, and the recorded panel results may disagree with what callers received.

Please tighten the tests for panels, delayed activation, applications that are gone, listed paths and request steps, so that they also check the moments and records in between. Other tests rely on this desktop behaving as documented. Existing checks must stay, and the program must not change.

These tests drive the simulated desktop by setting fields of desktop(), calling the platform functions and reading back what happened. The desktop stands in for a real one, so any rule it silently breaks can mislead every test built on top of it. The weakness I want to remove is that several checks look at a final state that more than one behaviour can produce. A wrong desktop then looks the same as a right one.

The activation test is the clearest case. It requests activation of application 700, confirms that the editor is still in front, calls runLoopFor(0.1) and then expects 700 in front with the accessibility focus. Those observations are taken before any time has passed and after the whole delay has passed. Nothing is observed in between, so the length of the delay is not really tested, only that some delay exists and that it is no longer than 0.1 seconds.

Suppose the desktop wrongly scheduled the activation 0.02 seconds ahead when the application asks for 0.1. Under the present lines, the editor is in front at time zero and 700 is in front after 0.1, so the test passes. If I split the turn into two turns of 0.05, the wrong desktop has 700 in front at the midpoint, where the test expects editor.pid, and it fails. A correct desktop still has the editor there and reaches 700 after the second turn.

Splitting the interval into halves could raise a floating-point worry, because 0.05 added twice to a clock has to land exactly on the scheduled time. The simulated desktop keeps its times on a nanosecond grid, precisely so that small steps add up to a scheduled moment. Two halves are therefore as safe as one full turn. I also check accessibilityFocused at the midpoint, because it should follow the front application and so should not move early either.

The opening comment says that a delayed activation shows only after the run loop has turned. That is narrower than the desktop's rule, since its one virtual clock is also moved by sleeps, and scheduled effects fire whenever the clock passes their time. The bridge can block in a sleep as well as turn the run loop, so this path deserves its own test. It uses the same delay of 0.1 and the same midpoint, but moves the clock with sleepFor. The comment has to be corrected to name both ways.

I prefer a separate test for the sleep over mixing one sleep and one turn inside the existing test. With a mixture, a failure would not say which of the two failed to move the clock or fire the activation. With two tests, the name of the failing one answers that question. The price is a few repeated setup lines, which matches how this file already builds its applications in place.

The next gap concerns applications that can no longer come forward. The desktop promises that an application which has quit or terminated is not activated, and these are two distinct states: a terminated one is still listed, while one that has quit is not. I want one of each, with pids 710 and 711, next to an editor that is in front. After both requests the front must still belong to the editor.

For that test I read desktop().frontmost rather than calling frontmostApplication(). The function answers nothing for a pid whose application has quit, so the raw field shows more directly whether the request changed the stored pid. Neither application has a delay, so a wrong activation would probably show at once. I still turn the run loop for 0.1 seconds and look again, to exclude one that arrives late. The call log should hold "activate 710 2" and "activate 711 2", because the desktop records every platform call, including one that has no effect.

The listing test sets pid 800 as frontmost and immediately marks it as quit, so the front is not examined in between. The application is terminated at that point, and the rule is that a terminated application is still reported, with its flag as it stands. A desktop that hid terminated applications from frontmostApplication() would go unnoticed there. Asking before the quit flag is set should give pid 800 with terminated true. The existing quit checks then follow from a state known to have reported an application.

For panels, the closing checks read the open panel's content types and its directory setting, then the order of the calls. The desktop also keeps panelResults, which holds what each shown panel answered in the same order, and those closing checks do not touch it. If that list skipped the cancelled panel, its size would be 2 instead of 3. I want the size pinned, together with an entry for each of the three outcomes: ok with a path, ok without a path, and cancelled.

The second answer is worth checking in the returned value as well as in the record, because ok without a path is easy to confuse with a cancellation. For the third panel, the path should be absent and the answer queue should be empty. On the configuration side, I add the kind and title of the save panel and the fields that are meant to stay unset. A record that filled an unset field with a default such as false would then be caught.

The file test already asks about the framework directory, and about the bundle with a trailing slash. I add the top directory /Applications, the listed path itself, and the listed path with a slash appended. The last one matters because stripping the slash may be implemented only for the directory comparison and not for the exact match. I take the listed path from existingPaths instead of typing it again, so the two spellings cannot drift apart. I leave out the bare root, since the rule about ignored slashes does not say clearly what remains of it.

The request test ends by checking the order {1, 3, 33}, a count of 3 and an empty step map. Those values are read after the loop, so they do not show whether the steps of a request ran before its own work or after it. My extra test lets the step of request 2 mark the editor as quit. The editor must be running during request 1 and between the two scopes, and must be gone inside request 2. The count should be 0 inside the first scope and 1 after it, because it counts scopes that have ended.

A step for request 4, which never starts, should remain in the map, and it reports a failure if it runs. This complements the check that used steps are removed, because a desktop that cleared the whole map at the first request would satisfy the emptiness check. I deliberately avoid cases the rules leave open, such as an application that quits while its activation is pending. All the expectations I add follow from documented behaviour, so no production code has to move.

@@ -14,8 +14,9 @@
 // Drives the simulated workspace by setting fields of desktop(), calling the platform functions
 // and reading back results, records and the call log. Panel answers and request steps are queues
 // that the calls use up, so the order of calls decides who gets what. Activation can depend on the
-// clock, so its delayed effect shows only after the run loop has turned. The application and file
-// tests check which entries count as present.
+// clock, so its delayed effect shows only once the clock has covered the delay, whether turns of
+// the run loop or sleeps moved it. The application and file tests check which entries count as
+// present.
 TEST_F(SimWorkspace, PanelsRecordTheirConfigurationAndAnswerInTurn) {
     // Two answers for three panels: the first has a path, the second is ok without one, and the
     // third panel finds the list used up and counts as cancelled.
@@ -43,6 +44,22 @@
               (std::vector<ContentType>{ContentType::plainText, ContentType::json}));
     EXPECT_EQ(desktop().panelsShown[1].canChooseDirectories, false);
     EXPECT_TRUE(test::calledInOrder(desktop().calls, {"panel save", "panel open", "panel open"}));
+    // Fields left unset are recorded as unset, not as some default.
+    EXPECT_EQ(desktop().panelsShown[0].kind, PanelKind::save);
+    EXPECT_EQ(desktop().panelsShown[0].title, "Export");
+    EXPECT_EQ(desktop().panelsShown[0].canChooseDirectories, std::nullopt);
+    EXPECT_EQ(desktop().panelsShown[1].nameFieldValue, std::nullopt);
+
+    // Ok without a path is not a cancellation, and the results kept by the desktop tell the two
+    // apart just as the returned ones do.
+    EXPECT_EQ(second.response, PanelResponse::ok);
+    EXPECT_EQ(third.path, std::nullopt);
+    EXPECT_TRUE(desktop().panelAnswers.empty());
+    ASSERT_EQ(desktop().panelResults.size(), 3u);
+    EXPECT_EQ(desktop().panelResults[0].path, "/Users/me/words.json");
+    EXPECT_EQ(desktop().panelResults[1].response, PanelResponse::ok);
+    EXPECT_EQ(desktop().panelResults[1].path, std::nullopt);
+    EXPECT_EQ(desktop().panelResults[2].response, PanelResponse::cancel);
 }
 
 TEST_F(SimWorkspace, SelfActivationIsRecordedInOrder) {
@@ -72,7 +89,11 @@
     // Neither request has moved the front yet: 700 is still waiting out its delay, and 701 ignores
     // activation altogether.
     EXPECT_EQ(frontmostApplication()->pid, editor.pid);
-    runLoopFor(0.1);
+    // Half the delay changes nothing; the second half completes it.
+    runLoopFor(0.05);
+    EXPECT_EQ(frontmostApplication()->pid, editor.pid);
+    EXPECT_EQ(desktop().accessibilityFocused, editor.pid);
+    runLoopFor(0.05);
     EXPECT_EQ(frontmostApplication()->pid, 700);
     EXPECT_EQ(desktop().accessibilityFocused, 700);
 
@@ -85,6 +106,42 @@
     // An activation is logged with its pid and its options as a number, and the ignored one for
     // 701 is logged as well.
     EXPECT_TRUE(test::calledInOrder(desktop().calls, {"activate 700 2", "activate 701 2", "frontmostApplication"}));
+}
+
+TEST_F(SimWorkspace, SleepingCoversTheActivationDelayToo) {
+    Editor editor = addEditor();
+    Application slow;
+    slow.pid = 700;
+    slow.activationDelay = 0.1;
+    addApplication(slow);
+
+    activateApplication(700, ActivationOptions::ignoringOtherApps);
+    sleepFor(0.05);
+    EXPECT_EQ(frontmostApplication()->pid, editor.pid);
+    sleepFor(0.05);
+    EXPECT_EQ(frontmostApplication()->pid, 700);
+}
+
+TEST_F(SimWorkspace, ApplicationsThatAreGoneAreNotActivated) {
+    Editor editor = addEditor();
+    // One is still listed but terminated, the other is no longer listed.
+    Application terminated;
+    terminated.pid = 710;
+    terminated.terminated = true;
+    addApplication(terminated);
+    Application departed;
+    departed.pid = 711;
+    addApplication(departed);
+    application(711)->quit = true;
+
+    activateApplication(710, ActivationOptions::ignoringOtherApps);
+    activateApplication(711, ActivationOptions::ignoringOtherApps);
+    EXPECT_EQ(desktop().frontmost, editor.pid);
+    // Nothing arrives later either.
+    runLoopFor(0.1);
+    EXPECT_EQ(desktop().frontmost, editor.pid);
+    EXPECT_EQ(desktop().accessibilityFocused, editor.pid);
+    EXPECT_TRUE(test::calledInOrder(desktop().calls, {"activate 710 2", "activate 711 2"}));
 }
 
 TEST_F(SimWorkspace, RunningApplicationsAreTheListedOnes) {
@@ -102,6 +159,11 @@
     EXPECT_EQ(running->bundleLocation, "/Applications/Chat.app");
 
     setFrontmost(800);
+    // Being terminated does not keep a listed application from being reported as frontmost.
+    std::optional<RunningApplication> front = frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->pid, 800);
+    EXPECT_TRUE(front->terminated);
     application(800)->quit = true;
     EXPECT_EQ(runningApplication(800), std::nullopt);
     // The pid 800 is still set as frontmost, but it belongs to an application that has quit, so
@@ -116,6 +178,11 @@
     desktop().existingPaths = {"/Applications/Chat.app/Contents/Frameworks/Electron Framework.framework/Resources"};
     EXPECT_TRUE(fileExists("/Applications/Chat.app/Contents/Frameworks/Electron Framework.framework"));
     EXPECT_TRUE(fileExists("/Applications/Chat.app/"));
+    EXPECT_TRUE(fileExists("/Applications"));
+    // The listed path itself exists, with or without a slash at its end.
+    const std::string listed = *desktop().existingPaths.begin();
+    EXPECT_TRUE(fileExists(listed));
+    EXPECT_TRUE(fileExists(listed + "/"));
     // Whole path components have to match: this is a leading part of the text of a listed path but
     // not one of its directories.
     EXPECT_FALSE(fileExists("/Applications/Chat.ap"));
@@ -140,5 +207,25 @@
     EXPECT_TRUE(desktop().beforeRequest.empty());
 }
 
+TEST_F(SimWorkspace, RequestSeesWhatItsStepsDid) {
+    Editor editor = addEditor();
+    desktop().beforeRequest[2] = {[&] { application(editor.pid)->quit = true; }};
+    desktop().beforeRequest[4] = {[] { ADD_FAILURE() << "request 4 never starts"; }};
+    {
+        RequestScope scope;
+        EXPECT_TRUE(runningApplication(editor.pid));
+        // A request counts as served only when its scope has ended.
+        EXPECT_EQ(desktop().requestsServed, 0);
+    }
+    EXPECT_EQ(desktop().requestsServed, 1);
+    EXPECT_TRUE(runningApplication(editor.pid));
+    {
+        RequestScope scope;
+        EXPECT_EQ(runningApplication(editor.pid), std::nullopt);
+    }
+    // The steps of a request that has not come yet stay in place.
+    EXPECT_EQ(desktop().beforeRequest.count(4), 1u);
+}
+
 }  // namespace
 }  // namespace bridge::sim
